The tests for marker order and for refused plain decimal text check most inputs in only one width, so a mistake confined to the 32-bit or 64-bit form of the conversion could pass unnoticed. Conflicting markers and malformed decimals should be held to the same errors in both widths.

The comments on these tests describe rules for the conversion as a whole, but the checks split the inputs between the two functions. For conflicting markers, "0x1h" and "o17h" go only to CheckRadixToInt, and "%17o" goes only to CheckRadixToInt64. For plain decimal, the empty text, "-", "abc", "12a" and " 12" are refused only by CheckRadixToInt, while "1e3" is refused only by CheckRadixToInt64. The header states one contract for both functions, so the test is weaker than what it claims to cover.

Take "o17h" as an example. If CheckRadixToInt64 looked at the leading o before the trailing h, it would complain about H in radix 8h instead of O in radix 10h, and the present lines would still pass because they never give it that text. With both widths checked, that message no longer matches and the test fails. Similarly, if CheckRadixToInt64 read "" as 0, nothing here would notice today. Under the new checks, ErrorText returns "<no exception>", which differs from "'' is not a valid integer value".

The decimal texts cannot simply all be run through both functions, because 2147483648 and -2147483649 are errors in 32 bits but ordinary values in 64. I keep those two in their own loop for CheckRadixToInt. Since the 64-bit form is only checked on the positive one, I also pin -2147483649 there, so that both sides of the 32-bit range are covered. The remaining refused texts are wrong in both widths, including 9223372036854775808 and -9223372036854775809, which are too large for 32 bits as well, so they can share one loop.

For the markers I prefer a second expectation beside each existing one over a table, because the comments explaining which marker wins then stay next to their inputs. No existing check is lost, and the comment above the decimal test has to say which texts differ by width.

@@ -123,25 +123,34 @@
     // before a leading "o", a trailing "o" before a leading "%".
     EXPECT_EQ("Invalid character H, cannot convert using radix 10h",
               ErrorText<EVIDarOdurir>([] { CheckRadixToInt("0x1h"); }));
+    EXPECT_EQ("Invalid character H, cannot convert using radix 10h",
+              ErrorText<EVIDarOdurir>([] { CheckRadixToInt64("0x1h"); }));
     // In o17h the trailing h wins, so the leading o is read as a hex digit and refused.
     EXPECT_EQ("Invalid character O, cannot convert using radix 10h",
               ErrorText<EVIDarOdurir>([] { CheckRadixToInt("o17h"); }));
+    EXPECT_EQ("Invalid character O, cannot convert using radix 10h",
+              ErrorText<EVIDarOdurir>([] { CheckRadixToInt64("o17h"); }));
     // In %17o the trailing o wins, so the % is read as an octal digit and refused.
+    EXPECT_EQ("Invalid character %, cannot convert using radix 8h",
+              ErrorText<EVIDarOdurir>([] { CheckRadixToInt("%17o"); }));
     EXPECT_EQ("Invalid character %, cannot convert using radix 8h",
               ErrorText<EVIDarOdurir>([] { CheckRadixToInt64("%17o"); }));
 }
 
 // Plain decimal is checked rather than wrapped: empty text, a lone sign, letters, a leading space
-// and values past the width raise std::invalid_argument with the text quoted. 2147483648 fits only
-// the 64-bit form.
+// and values past the width raise std::invalid_argument with the text quoted. 2147483648 and
+// -2147483649 fit only the 64-bit form; the other refused texts go through both widths.
 TEST(RadixText, DecimalWithoutMarkerRaisesTheConversionError) {
-    for (const char* text : {"", "-", "abc", "12a", " 12", "2147483648", "-2147483649"}) {
+    for (const char* text : {"2147483648", "-2147483649"}) {
         EXPECT_EQ("'" + std::string(text) + "' is not a valid integer value",
                   ErrorText<std::invalid_argument>([&] { CheckRadixToInt(text); }));
     }
     EXPECT_EQ(2147483648LL, CheckRadixToInt64("2147483648"));
-    for (const char* text : {"9223372036854775808", "-9223372036854775809", "1e3"}) {
-        EXPECT_EQ("'" + std::string(text) + "' is not a valid integer value",
-                  ErrorText<std::invalid_argument>([&] { CheckRadixToInt64(text); }));
+    EXPECT_EQ(-2147483649LL, CheckRadixToInt64("-2147483649"));
+    for (const char* text : {"", "-", "abc", "12a", " 12", "1e3", "9223372036854775808",
+                             "-9223372036854775809"}) {
+        const std::string error = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_EQ(error, ErrorText<std::invalid_argument>([&] { CheckRadixToInt(text); }));
+        EXPECT_EQ(error, ErrorText<std::invalid_argument>([&] { CheckRadixToInt64(text); }));
     }
 }
